In the TLS library loader, a pair of library names is never handled as one thing. The two names are fetched, stored, passed and compared separately, as fixed-size character buffers that need C string calls to fill and match. The search through the loaded pairs also depends on its caller passing the right number of entries. This repetition makes it easy to treat one name differently from the other, or to swap them. Please simplify it so that a pair is one value with one notion of equality. Which libraries get loaded, when they are reused and what is logged must stay the same.

TlsLibrary::Get needs to know whether the pair of libraries that the settings name is already loaded. Today that pair exists only as two loose values of type Name, a std::array of kLibraryNameSize characters. Get calls LibraryName twice, passes ssl and crypto to Find twice, and then spells both out again when it builds a Loaded. Loaded keeps them as sslName and cryptoName, and Find compares them with two strcmp calls. Nothing is wrong in the results, but the idea of a pair has to be put together again at each step.

The weakness is that both names have the same type and always travel side by side. A call such as Find(count, crypto, ssl) compiles without complaint and simply never matches, so the same libraries would be loaded again into another entry. A small Names struct with the members ssl and crypto removes that risk in the calls to Find and in the Loaded initialiser. The order is then stated once, in the function that reads the settings.

For equality I want a defaulted operator==, and that decides the type of the members. If I kept the arrays, the defaulted comparison would compare all 256 characters, including whatever follows the terminator. GetSetting promises to copy and terminate, but it does not promise to leave the rest of the buffer zeroed. Two equal names could then compare as different, which strcmp avoids today. With std::string members, the comparison covers exactly the text before the first terminator, so it gives the same answer as the two strcmp calls.

LibraryName still needs a character buffer, because GetSetting writes into a span. I keep that buffer local, with the same size and the same forced terminator, and return a std::string made from it. The strncpy fallback becomes a plain choice between def and the buffer. A configured name is therefore cut at the same length as before. The defaults on POSIX are "libssl.so.3" and "libcrypto.so.3", far below the 255 characters that strncpy could copy, so returning def whole changes nothing there. With strncpy and strcmp both replaced, the cstring include has probably no use left and can go.

Take an ini file where SslLibrary is present but empty and CryptoLibrary is missing. Today the first buffer starts with '\0', so strncpy fills in "libssl.so.3", while GetSetting itself supplies "libcrypto.so.3" for the second. After the change the first call returns def and the second returns the text of the buffer, so the pair is again "libssl.so.3" and "libcrypto.so.3". Now let SslLibrary become "/opt/tls/libssl.so.3" with the same crypto name. Today the first strcmp returns nonzero and Find passes over the default entry. With Names the ssl members differ, operator== is false, and the entry is passed over in the same way.

Find also takes a count, which Get loads from g_count once with acquire order and once with relaxed order under the lock. The caller should not have to know that, so Find reads g_count itself with acquire order. That order is required for the lookup without the lock, because it pairs with the release store that publishes an entry. Under g_lock it is stronger than necessary but harmless. Get still reads the count afterwards for the kMaxPairs check and for choosing the storage slot. The lock is held by then, and new entries are added only under g_lock, so this count is the one that Find has just used.

I considered going further and bundling each name with its DynamicLibrary. That would make Open a little neater, but a lookup would then have to compare names inside objects that also own handles, and Get has no handles at that point. I also leave the two Open calls in Load as they are apart from their name argument. Both must still run, so that each missing library gets its own log lines.

The cost is that a long configured name now needs a heap allocation on each call of Get. VqSettings reads its file on every access anyway, so this is small next to the work already done there. Allocation can in principle throw. If it throws while the new Loaded is being built, g_count has not been raised yet, so no other thread can see a half-built entry, and the lock_guard releases g_lock.

Nothing changes for callers of TlsLibrary::Get. The signature stays as it is, SslLibrary is still read before CryptoLibrary because a braced list is evaluated from left to right, and the refusal at kMaxPairs keeps its message and its null result. The helpers probably all have internal linkage, since they are local to this source file, so I can change their parameters freely.

A test should pin down the reuse rule. Two calls with unchanged settings should return the same pointer, and an empty value should give the same pointer as the default name written out. A pair that differs in only one of its two names must not return the first pair's table. Those cases cover both the fallback in LibraryName and the comparison of each member.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -16,23 +15,34 @@
 constexpr int kErrorLevel = 1;
 constexpr std::size_t kLibraryNameSize = 256;
 
-using Name = std::array<char, kLibraryNameSize>;
+// The names of one pair of libraries; two pairs are the same when both names are.
+struct Names {
+    std::string ssl;
+    std::string crypto;
+
+    bool operator==(const Names&) const = default;
+};
 
 void LogLine(const std::string& text, int level) {
     if (VqLog* log = VqLog::GetInstance()) log->Log(text.c_str(), level);
 }
 
 // The library name from the settings; an empty value means the default.
-Name LibraryName(const char* key, const char* def) {
-    Name name{};
+std::string LibraryName(const char* key, const char* def) {
+    std::array<char, kLibraryNameSize> name{};
     if (VqSettings* settings = VqSettings::GetInstance()) settings->GetSetting(key, def, name);
-    if (name[0] == '\0') std::strncpy(name.data(), def, name.size() - 1);
     name.back() = '\0';
-    return name;
+    return name[0] == '\0' ? def : name.data();
 }
 
-bool Open(platform::DynamicLibrary& library, const Name& name) {
-    if (library.Open(name.data())) return true;
+// The pair that the settings name at this moment.
+Names NamesFromSettings() {
+    return {LibraryName(TlsLibrary::kSslSetting, TlsLibrary::kDefaultSsl),
+            LibraryName(TlsLibrary::kCryptoSetting, TlsLibrary::kDefaultCrypto)};
+}
+
+bool Open(platform::DynamicLibrary& library, const std::string& name) {
+    if (library.Open(name)) return true;
     LogLine("Unable to load dll", kErrorLevel);
     LogLine("Error returned by LoadLibrary: " + library.Error(), kErrorLevel);
     return false;
@@ -47,8 +57,7 @@
 // One pair of libraries as loaded, with its table. Never destroyed, so no handle is ever
 // closed: not at exit, not when this copy of the runtime is unloaded with its plug-in.
 struct Loaded {
-    Name sslName{};
-    Name cryptoName{};
+    Names names;
     platform::DynamicLibrary ssl;
     platform::DynamicLibrary crypto;
     TlsLibrary::Functions fn;
@@ -61,11 +70,11 @@
 
 Loaded& Entry(std::size_t i) { return *std::launder(reinterpret_cast<Loaded*>(g_storage[i])); }
 
-const TlsLibrary::Functions* Find(std::size_t count, const Name& ssl, const Name& crypto) {
+// The table of a pair already loaded, or null; safe with or without g_lock.
+const TlsLibrary::Functions* Find(const Names& names) {
+    const std::size_t count = g_count.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < count; ++i) {
-        const Loaded& entry = Entry(i);
-        if (std::strcmp(entry.sslName.data(), ssl.data()) == 0 && std::strcmp(entry.cryptoName.data(), crypto.data()) == 0)
-            return &entry.fn;
+        if (Entry(i).names == names) return &Entry(i).fn;
     }
     return nullptr;
 }
@@ -73,8 +82,8 @@
 // Loads both libraries (each failure logged), looks up every entry point and initialises them.
 bool Load(Loaded& l) {
     // Both loads are tried so that each missing library gets its own lines.
-    const bool sslLoaded = Open(l.ssl, l.sslName);
-    const bool cryptoLoaded = Open(l.crypto, l.cryptoName);
+    const bool sslLoaded = Open(l.ssl, l.names.ssl);
+    const bool cryptoLoaded = Open(l.crypto, l.names.crypto);
 
     auto& fn = l.fn;
     bool found = true;
@@ -126,18 +135,17 @@
 }  // namespace
 
 const TlsLibrary::Functions* TlsLibrary::Get() {
-    const Name ssl = LibraryName(kSslSetting, kDefaultSsl);
-    const Name crypto = LibraryName(kCryptoSetting, kDefaultCrypto);
-    if (const Functions* fn = Find(g_count.load(std::memory_order_acquire), ssl, crypto)) return fn;
+    const Names names = NamesFromSettings();
+    if (const Functions* fn = Find(names)) return fn;
 
     std::lock_guard lock(g_lock);
+    if (const Functions* fn = Find(names)) return fn;
     const std::size_t count = g_count.load(std::memory_order_relaxed);
-    if (const Functions* fn = Find(count, ssl, crypto)) return fn;
     if (count == kMaxPairs) {
         LogLine("TLS: no more pairs of TLS libraries can be loaded", kErrorLevel);
         return nullptr;
     }
-    auto* entry = new (g_storage[count]) Loaded{ssl, crypto, {}, {}, {}};
+    auto* entry = new (g_storage[count]) Loaded{names, {}, {}, {}};
     if (!Load(*entry)) {
         // A failed pair is closed again, so that the next call tries afresh.
         entry->~Loaded();
